The settings dialog does not say which folders OK is about to store. When a stored Windows or Phylip folder no longer exists, its tree has no current folder and OK quietly keeps the old value, so the user cannot see that a stale path is being kept, or which path it is. Show, with each tree, the full path OK would store for it, kept up to date as the tree's current folder changes. Make it plain when the stored folder would be kept, or when there is no folder at all. What OK stores must not change.

The dialog puts a bold heading above each folder tree and nothing else, so the only sign of the chosen folder is the current row in the tree. That row carries a folder's place in the hierarchy, and the full path has to be worked out from its parents. The dialog knows the path already, because Accept reads it from WindowsFolder and PhylipFolder, but the user never sees it spelled out.

The worse case is a tree without a current folder. The constructor seeds both trees from folders_, and its comment says that a folder that no longer exists leaves its tree with no current folder. Accept then sees an empty string and skips the assignment, so the stored value survives. That is the right rule, since clearing a path because a drive is unplugged would be harmful, but it is silent. The user sees a tree with no current row and can reasonably believe that OK will store nothing.

Take a stored windowsFolder of D:\old that no longer exists. Today the tree has no current folder, WindowsFolder() returns an empty string, and OK writes D:\old back without the dialog having mentioned it. With a line above the tree, the user reads "D:\old (kept: no folder chosen below)" before pressing anything. If the user then makes C:\Windows current, the line changes to that path alone, and that is what OK stores.

The displayed path and the stored path must come from one rule, otherwise the display could drift from what Accept does. I therefore move the choice between the tree's folder and the stored one into a small function, FolderToStore, and have both Accept and the display call it. Accept then assigns the result unconditionally. When the tree has no current folder, that assigns the stored string to itself, which matches the skipped assignment of today. WriteSettings still receives both folders on every OK.

There are three states to show. A current folder is shown as it is. No current folder with a stored one shows the stored path followed by the note that it is kept. No current folder and an empty stored value shows "No folder chosen". The last state is real: ReadSettings leaves the PHYLIP folder empty when the store has "WinDir" but no "PhylipDir". I word the middle state around the choice and not around existence, because ChooseWindowsFolder can be called with a missing folder while the stored one still exists, and "not found" would then be false about the path on display.

For the widget I prefer a read-only QLineEdit to another QLabel. A QLabel guesses whether its text is rich text, so a folder name containing markup could be displayed wrongly, and its minimum width grows with its text, so a deep path could force the dialog wider. A line edit shows plain text, keeps a modest width and lets the path be selected and copied. setText also leaves the cursor at the end, so when a path is too long for the line, its last part is what stays in view, along with the note when there is one.

A line edit normally accepts keyboard focus, which would add two stops to the Tab order for fields nobody can type in. Setting Qt::ClickFocus keeps the lines out of the Tab order while a click still allows selection. I also create them after both trees, so the first tree keeps its place ahead of them in the focus chain. OK remains the default button, and a QLineEdit lets Enter travel on to the dialog, so Enter still presses OK even after a click into one of the lines.

The lines have to follow the user's moves in the trees. FolderTree is a QTreeView and declares no signal of its own for this, but its selection model emits currentChanged, which fits because the dialog cares about the current folder and not about the selection. This relies on FolderTree giving itself its model in its constructor and keeping it afterwards. Its single model_ member makes that probable, but it still has to be checked, because replacing the model would also replace the selection model and lose the connection.

The signal alone is not enough. When the dialog opens with a missing folder, the tree goes from no current folder to no current folder, the index does not change, and currentChanged is not emitted. The line would then stay blank in exactly the case that matters most. So ChooseWindowsFolder and ChoosePhylipFolder refresh their line themselves after calling ChooseFolder. The constructor ends with calls to these two functions, so both lines are filled before the dialog is first shown. When the signal fires as well, the same text is set twice, which is harmless.

Those two functions need to reach the lines outside the constructor. New members would mean changing the class declaration, and the dialog already gives its widgets object names, so findChild with a name is sufficient. I keep the two names as constants beside the helpers, so that creation and lookup cannot disagree over spelling. The lines are children of the dialog, like the trees, and need no cleanup of their own.

WindowsFolder and PhylipFolder must go on returning what the tree has, including an empty string when it has none, because tests rely on that. Returning the kept folder from them would be tempting and wrong. The dialog's initial size also stays at 60 average characters by 32 lines, so the two new lines take a little height from the trees. I accept that, since the dialog can be resized and the trees scroll.

Tests can find the lines by object name. They should pin the plain path for an existing folder, the kept note with the stored path for a missing one, and "No folder chosen" when the stored value is empty too. One test should move the current index through the tree's selection model and expect the line to follow, since that exercises the connection and not the Choose functions. Another should press OK with a missing stored folder and check that the store still holds the same path, without the note attached to it.

@@ -3,12 +3,15 @@
  * shared ShellFolders on construction. OK reads the trees' current folders back into ShellFolders
  * and writes both to the settings store before closing; Cancel only closes, leaving folders and
  * store as they were. Showing the dialog scrolls each tree to its current folder twice: at once,
- * and again once the event loop has laid the trees out.
+ * and again once the event loop has laid the trees out. A read-only line above each tree shows
+ * the folder OK would store for it, and says so when that is the stored folder being kept.
  */
 #include "shell/settings_dialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,39 @@
   return label;
 }
 
+// Object names of the folder lines, by which the dialog finds them again.
+constexpr char kWindowsFolderLine[] = "windowsFolderLine";
+constexpr char kPhylipFolderLine[] = "phylipFolderLine";
+
+// A line edit rather than a label: it shows any folder name as plain text, does not widen the
+// dialog for a long path, and lets the path be selected and copied.
+QLineEdit* FolderLine(const QString& name, QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(name);
+  line->setReadOnly(true);
+  // Focused by a click only, so the line is no stop for the Tab key.
+  line->setFocusPolicy(Qt::ClickFocus);
+  line->setToolTip("The folder that OK stores");
+  return line;
+}
+
+// The folder OK stores for a tree: its current one, or the stored one when it has none.
+QString FolderToStore(const FolderTree& tree, const QString& stored) {
+  const QString current = tree.CurrentFolder();
+  return current.isEmpty() ? stored : current;
+}
+
+void ShowFolderToStore(QLineEdit* line, const FolderTree& tree, const QString& stored) {
+  const QString folder = FolderToStore(tree, stored);
+  if (folder.isEmpty()) {
+    line->setText("No folder chosen");
+  } else if (tree.CurrentFolder().isEmpty()) {
+    line->setText(folder + " (kept: no folder chosen below)");
+  } else {
+    line->setText(folder);
+  }
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(ShellFolders& folders, SettingsStore& store, QWidget* parent)
@@ -41,6 +77,19 @@
   windowsFolderTree_->setObjectName("windowsFolderTree");
   phylipFolderTree_ = new FolderTree(this);
   phylipFolderTree_->setObjectName("phylipFolderTree");
+
+  // Created after the trees, which stay ahead of them in the focus chain.
+  auto* windowsLine = FolderLine(kWindowsFolderLine, this);
+  auto* phylipLine = FolderLine(kPhylipFolderLine, this);
+  // Each line follows its tree when the user moves to another folder.
+  connect(windowsFolderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, windowsLine] {
+            ShowFolderToStore(windowsLine, *windowsFolderTree_, folders_.windowsFolder);
+          });
+  connect(phylipFolderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, phylipLine] {
+            ShowFolderToStore(phylipLine, *phylipFolderTree_, folders_.phylipFolder);
+          });
 
   auto* okButton = new QPushButton("OK", this);
   okButton->setObjectName("okButton");
@@ -56,8 +105,10 @@
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(BoldLabel("Windows directory", "windowsFolderLabel", this));
+  layout->addWidget(windowsLine);
   layout->addWidget(windowsFolderTree_);
   layout->addWidget(BoldLabel("Phylip directory", "phylipFolderLabel", this));
+  layout->addWidget(phylipLine);
   layout->addWidget(phylipFolderTree_);
   layout->addLayout(buttons);
 
@@ -66,7 +117,7 @@
   resize(metrics.averageCharWidth() * 60, metrics.height() * 32);
 
   // A folder that no longer exists leaves its tree without a current folder, which Accept treats
-  // as keep the stored value.
+  // as keep the stored value; the line above the tree then shows that value as kept.
   ChooseWindowsFolder(folders_.windowsFolder);
   ChoosePhylipFolder(folders_.phylipFolder);
 }
@@ -93,19 +144,22 @@
 
 void SettingsDialog::ChooseWindowsFolder(const QString& folder) {
   windowsFolderTree_->ChooseFolder(folder);
+  // A tree that had no current folder and still has none signals no change, so refresh here.
+  ShowFolderToStore(findChild<QLineEdit*>(kWindowsFolderLine), *windowsFolderTree_,
+                    folders_.windowsFolder);
 }
 
 void SettingsDialog::ChoosePhylipFolder(const QString& folder) {
   phylipFolderTree_->ChooseFolder(folder);
+  ShowFolderToStore(findChild<QLineEdit*>(kPhylipFolderLine), *phylipFolderTree_,
+                    folders_.phylipFolder);
 }
 
 void SettingsDialog::Accept() {
   // A stored folder that no longer exists has no place in its tree; it is kept as stored.
-  const QString windows = WindowsFolder();
-  const QString phylip = PhylipFolder();
-  // Empty means the tree has no current folder; the stored value is kept rather than cleared.
-  if (!windows.isEmpty()) folders_.windowsFolder = windows;
-  if (!phylip.isEmpty()) folders_.phylipFolder = phylip;
+  // The lines above the trees show the same choice.
+  folders_.windowsFolder = FolderToStore(*windowsFolderTree_, folders_.windowsFolder);
+  folders_.phylipFolder = FolderToStore(*phylipFolderTree_, folders_.phylipFolder);
   // Both folders are written on every OK, changed or not.
   WriteSettings(store_, folders_);
   close();
